Least squares with a tall or wide matrix does too much work when the right-hand side has more than a few columns. The decomposition is taken of the full matrix, so one set of singular vectors is as long as the long side, although only its product with the right-hand side, or with the scaled result, is needed. Vectors of singular values that count as zero are multiplied through as well.

Make these solves cheaper, for both the LAPACK and the Eigen build. The rank cut, the minimum-norm solution and its shape must stay as they are, and differences must stay at rounding level.

The place to work on is `leastSquares`. With LAPACK it sends a right-hand side with at most an eighth as many columns as the short side of `a` to `lapackLeastSquares`. Everything else goes to `svdLeastSquares`, and without LAPACK every finite system does. That function asks for the thin decomposition of `a` as it stands and evaluates `mV * (vInverse.asDiagonal() * (mU.adjoint() * b))`.

For a nearly square matrix this is reasonable. For a 2048 x 128 matrix with 64 right-hand sides it is wasteful. Since 64 * 8 is 512, which is more than 128, the call reaches `svdLeastSquares`, and `mU` is 2048 x 128, or 262144 entries. These are computed only to be multiplied into `b` once and dropped. A wide matrix has the same problem with `mV`.

The cure is to reduce the matrix to its short side first. For a tall `a` = q r, the solution of `a` x = b is the solution of r x = q* b, restricted to the top rows. For a wide `a`, I factor its adjoint as q r and solve r* y = b. Padding y with zeros and multiplying by q then gives x. In both cases the decomposition sees a square matrix of the short side. In the example that is 128 x 128, so each set of singular vectors has 16384 entries. The long factor q is never formed: its reflectors are applied directly to the right-hand side or to the padded solution.

The rank decision survives this because q has orthonormal columns, so r has the singular values of `a` up to rounding. The tolerance still has to come from the original matrix, because it contains the longer dimension as a factor. I therefore compute `dTolerance` in `leastSquares` as before and pass it down, rather than deriving it again from r. The minimum norm is kept too: in the wide case multiplying by q preserves lengths, and in the tall case the unknown itself is unchanged.

I considered sending more right-hand sides to `lapackLeastSquares` instead. The comment in `leastSquares` already says that the cost of `zgelsd` grows with their number and that the explicit decomposition wins past an eighth of the short side. That would also do nothing for the build on Eigen alone. Reducing inside the general `svd` function would not help either, because its callers may want the long vectors themselves. Least squares is the place that knows they are not needed.

The reduction is not always a gain, so it needs conditions. Applying k reflectors to a block costs about twice as much as multiplying by an explicit thin factor of the same shape. With very many right-hand sides that outweighs what is saved by not forming the factor. I therefore reduce only when `b` has no more columns than the short side, which leaves a clear margin. I also require the long side to be at least twice the short one, and the short side to be at least 16. Below that, the extra library calls probably cost more than they save.

There is also a question of range. Eigen's Householder step works with squared norms, so entries far beyond 1e154 or far below 1e-154 would break it, whereas its singular value decomposition scales its operand first. I do not want a faster route that fails on extreme matrices the slower one handles. The reduction therefore applies only when the Frobenius norm lies strictly between 1e-100 and 1e100. Outside that range the direct decomposition runs as it does today. `norm(a)` is needed for the tolerance anyway, so the test costs nothing.

The second waste is inside `svdLeastSquares` itself. `vInverse` holds a zero for each singular value at or below the tolerance, yet the corresponding columns of `mU` and `mV` still take part in both products. The values are non-increasing, so the ones kept are the first `iRank`, and `leftCols(iRank)` gives the vectors that matter. A matrix of low rank then costs less in the products, whatever its shape.

A small case shows that this part leaves the answer alone. Take the 2 x 2 matrix with 2 and 0 on its diagonal and the single right-hand side (4, 7), solved through `svdLeastSquares`. The singular values are 2 and 0, and the tolerance is 1e-16 * 2 * 2 = 4e-16. Today `vInverse` is (0.5, 0) and x is (2, 0). With the truncation `iRank` is 1, `vInverse` is (0.5), and x is again (2, 0). The short side is 2, so no reduction takes place here.

For LAPACK I need the compact factorisation that `householderQR` already performs inline with `zgeqrf`. I move that call into one helper, which both places use, and add a second helper around `zunmqr` to apply the reflectors. The Eigen build gets the same two steps from `HouseholderQR` and `applyOnTheLeft`. The algebra of the tall and wide cases is then written once for both builds.

The operator that calls `leastSquares` relies on a NaN result for a non-finite operand. The `isNumber` test stays ahead of everything new, so such a call still returns before any factorisation. A largest singular value at or below 1e-36 can still reach the reduction under the norm condition, but `svdLeastSquares` keeps its own test for it.

Tests should use a 40 x 16 and a 16 x 40 matrix with 16 right-hand sides, both of full rank and with repeated rows or columns, and compare x with a pseudo-inverse built from the thin decomposition. Shapes just either side of the conditions, such as 31 x 16 against 32 x 16 and 16 against 17 right-hand sides, should satisfy the same bound. A matrix scaled to about 1e150 should still give a finite, correct solution. The comparisons need a rounding-level tolerance, since the reduced route performs its arithmetic in a different order.

@@ -47,6 +47,8 @@
 constexpr double gc_dNAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double gc_dSOLVE_CUT = 1e-16;    ///< singular values up to this x norm x max(rows, columns) count as 0
 constexpr double gc_dSOLVE_ZERO = 1e-36;   ///< a largest singular value up to this solves to zero
+constexpr Index gc_iREDUCE_SIDE = 16;      ///< a least-squares matrix with a shorter side is not reduced by QR
+constexpr double gc_dREDUCE_NORM = 1e100;  ///< nor one whose norm is not between 1 / this and this
 
 /// The result of a factorisation refused for a non-finite operand.
 Matrix nanMatrix(Index iRows, Index iColumns) { return Matrix::Constant(iRows, iColumns, Complex(gc_dNAN, gc_dNAN)); }
@@ -57,9 +59,11 @@
     Matrix mU, mV;
     const Eigen::VectorXd vSingular = svd(a, eSVD::THIN, &mU, &mV);
     if (vSingular.size() == 0 || vSingular(0) <= gc_dSOLVE_ZERO) return Matrix::Zero(a.cols(), b.cols());
-    const Eigen::VectorXcd vInverse =
-        (vSingular.array() > dTolerance).select(vSingular.array().inverse(), 0.0).cast<Complex>();
-    return mV * (vInverse.asDiagonal() * (mU.adjoint() * b));
+    // Note: the values never increase, so the zeroed ones are the last; their vectors are left
+    // out of the products instead of being multiplied by 0.
+    const Index iRank = (vSingular.array() > dTolerance).count();
+    const Eigen::VectorXcd vInverse = vSingular.head(iRank).cwiseInverse().cast<Complex>();
+    return mV.leftCols(iRank) * (vInverse.asDiagonal() * (mU.leftCols(iRank).adjoint() * b));
 }
 
 #ifdef ORBEX_LAPACK
@@ -83,6 +87,20 @@
     aiPivots.resize(static_cast<std::size_t>(mLU.rows()));
     return LAPACKE_zgetrf(LAPACK_COL_MAJOR, dim(mLU.rows()), dim(mLU.cols()), mLU.data(), lead(mLU),
                           aiPivots.data());
+}
+
+/// LAPACK's compact QR of mQR in place: r on and above the diagonal, the reflectors below it.
+/// Returns the reflector factors.
+Eigen::VectorXcd compactQR(Matrix& mQR) {
+    Eigen::VectorXcd vTau(std::min(mQR.rows(), mQR.cols()));
+    LAPACKE_zgeqrf(LAPACK_COL_MAJOR, dim(mQR.rows()), dim(mQR.cols()), mQR.data(), lead(mQR), vTau.data());
+    return vTau;
+}
+
+/// m = q* m (bAdjoint) or m = q m, with the full q of a compact QR, which is never formed.
+void multiplyByQ(const Matrix& mQR, const Eigen::VectorXcd& vTau, bool bAdjoint, Matrix& m) {
+    LAPACKE_zunmqr(LAPACK_COL_MAJOR, 'L', bAdjoint ? 'C' : 'N', dim(m.rows()), dim(m.cols()), dim(vTau.size()),
+                   mQR.data(), lead(mQR), vTau.data(), m.data(), lead(m));
 }
 
 /// r and the full unitary q (rows x rows) from LAPACK's compact QR in mQR and its reflector factors.
@@ -117,6 +135,38 @@
 
 #endif
 
+/// svdLeastSquares for a matrix with one long side: a QR factorisation first reduces it to a
+/// square one of its short side, so that no singular vector has the length of the long side.
+/// Tall: a = q r, and x solves r x = q* b. Wide: a* = q r, and x = q y where y solves r* y = b.
+Matrix reducedLeastSquares(const Matrix& a, const Matrix& b, double dTolerance) {
+    const bool bTall = a.rows() > a.cols();
+    const Index k = std::min(a.rows(), a.cols());
+    Matrix mQR;
+    if (bTall) mQR = a;
+    else mQR = a.adjoint();
+#ifdef ORBEX_LAPACK
+    const Eigen::VectorXcd vTau = compactQR(mQR);
+    const auto applyQ = [&](bool bAdjoint, Matrix& m) { multiplyByQ(mQR, vTau, bAdjoint, m); };
+#else
+    const Eigen::HouseholderQR<Matrix> qr(mQR);
+    mQR = qr.matrixQR();
+    const auto applyQ = [&](bool bAdjoint, Matrix& m) {
+        if (bAdjoint) m.applyOnTheLeft(qr.householderQ().adjoint());
+        else m.applyOnTheLeft(qr.householderQ());
+    };
+#endif
+    const Matrix mR = mQR.topRows(k).triangularView<Eigen::Upper>();
+    if (bTall) {
+        Matrix mRight = b;
+        applyQ(true, mRight);
+        return svdLeastSquares(mR, mRight.topRows(k), dTolerance);
+    }
+    Matrix mX = Matrix::Zero(a.cols(), b.cols());
+    mX.topRows(k) = svdLeastSquares(mR.adjoint(), b, dTolerance);
+    applyQ(false, mX);
+    return mX;
+}
+
 }  // namespace
 
 // Note: the plain sum of squares is exact to rounding whenever it did not overflow and is large
@@ -261,13 +311,20 @@
 
 Matrix leastSquares(const Matrix& a, const Matrix& b) {
     if (!isNumber(a) || !isNumber(b)) return nanMatrix(a.cols(), b.cols());
-    const double dTolerance = gc_dSOLVE_CUT * norm(a) * static_cast<double>(std::max(a.rows(), a.cols()));
+    const Index iLong = std::max(a.rows(), a.cols()), iShort = std::min(a.rows(), a.cols());
+    const double dNorm = norm(a), dTolerance = gc_dSOLVE_CUT * dNorm * static_cast<double>(iLong);
 #ifdef ORBEX_LAPACK
     // Note: zgelsd never forms u and v, which halves the work for a few right-hand sides; its
     // cost grows with their number, and past an eighth of min(rows, columns) the decomposition
     // with u and v is the faster.
-    if (b.cols() * 8 <= std::min(a.rows(), a.cols())) return lapackLeastSquares(a, b, dTolerance);
-#endif
+    if (b.cols() * 8 <= iShort) return lapackLeastSquares(a, b, dTolerance);
+#endif
+    // Note: applying the reflectors of q costs twice a product with a formed u or v, so very many
+    // right-hand sides are better served without the reduction. Eigen's reflectors square the
+    // entries, hence the bounds on the norm.
+    if (iShort >= gc_iREDUCE_SIDE && iLong >= 2 * iShort && b.cols() <= iShort &&
+        dNorm > 1.0 / gc_dREDUCE_NORM && dNorm < gc_dREDUCE_NORM)
+        return reducedLeastSquares(a, b, dTolerance);
     return svdLeastSquares(a, b, dTolerance);
 }
 
@@ -279,8 +336,7 @@
     }
 #ifdef ORBEX_LAPACK
     Matrix mWork = m;
-    Eigen::VectorXcd vTau(std::min(m.rows(), m.cols()));
-    LAPACKE_zgeqrf(LAPACK_COL_MAJOR, dim(m.rows()), dim(m.cols()), mWork.data(), lead(mWork), vTau.data());
+    const Eigen::VectorXcd vTau = compactQR(mWork);
     expandQR(mWork, vTau, q, r);
 #else
     Eigen::HouseholderQR<Matrix> qr(m);
